Program names reported by the processor come out of Pop_CMD_PROG_GET_NAME padded with zero bytes, while names in the program store are padded with blanks. If such a name is passed to setProgName or saveProg, the zeros land in the store and getProgName hands them on, although a ProgName has no terminator. The store should accept zero-terminated names: a name ends at its first zero byte, anything after that is dropped, and the rest is blanks. A name block that already contains zeros should read and load the same way. Names without zeros must not change.

The program names in this code exist in two forms. Pop_CMD_PROG_GET_NAME appends a full row of kNameRowLength bytes, which is 17, and that row includes its zero padding. The store keeps a name in a 16-byte ProgBlock and pads it with kBlank, which is 0x20. The getProgName fallback for an invalid program also fills the output with blanks, and the ProgName type is documented as having no terminator. Nothing converts the first form into the second.

The cause is in how setProgName uses copyPadded. That template takes the length from source.size(), cuts it to N, and pads only what lies behind that length. A zero byte inside the source is an ordinary item to it. A row from the processor is always longer than the name block, so copyPadded finds nothing left to pad, and the zeros in the row are stored as if they were characters of the name.

A concrete case is the name ROCK, reported as 4 letters and 13 zeros. Today setProgName computes min(17, 16), copies 16 bytes and leaves the block holding ROCK followed by 12 zeros. getProgName then copies that block unchanged into the caller's ProgName. With the new behaviour the copy ends at index 4, so the block holds ROCK and 12 blanks, which is exactly what setProgName already stores for a plain 4-byte ROCK.

A second case is a source with bytes behind its terminator, such as ABC, a zero, then XY. At present all 6 bytes are stored and 10 blanks follow, so both the zero and the stray XY become part of the name. With the name ending at its first zero, the block holds ABC and 13 blanks. Dropping what follows the terminator is the normal meaning of a zero-terminated text, and I see no sensible reading in which XY belongs to the name.

I want one helper, copyName, that states this rule once. It limits the length to the field as copyPadded does, searches that range for a zero, copies up to it and fills the rest with kBlank. It is a template over the source because it has to read from a QByteArray in setProgName and from a ProgBlock in getProgName and loadProgName. The destinations differ as well, since a ProgBlock holds uchar and a ProgName holds char.

The obvious alternative is to teach copyPadded to stop at a zero. I prefer not to, because copyPadded is a general copy with a pad value chosen by its caller, and the name rows are probably filled through it too. Changing it could alter what the rows keep for a source with an embedded zero, and that is a separate question. Another option is to make Pop_CMD_PROG_GET_NAME strip its padding, but its callers probably count on receiving 17 bytes per row, so I leave its output alone and only state in its comment that the store accepts such a row.

Converting on the way in is not enough by itself. The interface also has setProgBlock, which takes a whole block for any position in the store, so a name block can probably receive zeros without passing through setProgName. For that reason getProgName applies the same rule when it reads a valid program. loadProgName does so too, so that curProgName receives a blank-padded name from such a block. The bytes in the store are not rewritten by either of them, so a raw block stays as its writer left it.

saveProg needs no logic of its own, because it hands the name to setProgName before it fills in the link bytes. It does deserve a comment there, since it is the most likely place for a reported name to arrive. The order of the calls around it stays as it is, and the locking in the functions I touch does not change.

The edge cases follow from the helper. An empty source gives an empty range, so the field becomes all blanks, as it does today. A source that starts with a zero also gives all blanks, where today the zero would be stored. A source of 16 or more bytes without a zero fills the field completely and is cut at 16, again as today. Blanks inside or behind a name are ordinary characters and are copied as they stand.

A test should pin the round trip: set a name row, fetch it with Pop_CMD_PROG_GET_NAME, pass the result to saveProg and compare getProgName with the blank-padded 16 characters. It should also cover a name with bytes behind a zero, a full 16-character name, and a valid program whose name block receives zeros through setProgBlock. For the last one it is worth checking that getProgBlock still returns the zeros, because only the reading of the name is meant to differ.

@@ -64,6 +64,21 @@
     std::fill(field.begin() + length, field.end(), pad);
 }
 
+// Copies a program name into a field of the store's form, which has no terminator and is padded
+// with blanks. The source is a QByteArray or a stored block. Its name ends at the first zero byte,
+// and whatever follows that byte is dropped; without a zero it ends with the source or the field.
+template <typename Source, typename T, std::size_t N>
+void copyName(const Source& source, std::array<T, N>& field)
+{
+    // Example: "ROCK" with 13 zeros behind it, as the processor's name rows hold it, fills a
+    // 16-item field with "ROCK" and 12 blanks.
+    const auto length = std::min<std::size_t>(std::size_t(source.size()), N);
+    const auto* first = source.data();
+    const auto* end = std::find(first, first + length, uchar(0));
+    const auto rest = std::copy(first, end, field.begin());
+    std::fill(rest, field.end(), T(kBlank));
+}
+
 } // namespace
 
 // Takes no lock and checks no index, so callers must validate prog and block first and hold
@@ -91,8 +106,11 @@
 void CLocalDevice::setProgName(int prog, const QByteArray& name)
 {
     Lock lock(m_imageLock);
-    if (isValidProg(prog))
-        copyPadded(name, storeBlock(prog, kStoreNameBlock), kBlank);
+    if (isValidProg(prog)) {
+        // A zero-terminated or zero-padded name is accepted too. The store keeps only the text in
+        // front of the first zero, padded with blanks like any other name.
+        copyName(name, storeBlock(prog, kStoreNameBlock));
+    }
 }
 
 void CLocalDevice::getProgName(int prog, ProgName& out) const
@@ -102,7 +120,9 @@
     // as all blanks even if its name block still holds text.
     if (isProgValid(prog)) {
         const ProgBlock& name = progStore[prog][kStoreNameBlock];
-        std::copy(name.begin(), name.end(), out.begin());
+        // setProgBlock stores its bytes as given, so a name block may still hold a terminator.
+        // It is read as the end of the name here, and the block itself stays as it is.
+        copyName(name, out);
     } else {
         out.fill(char(kBlank));
     }
@@ -140,7 +160,9 @@
     Lock lock(m_imageLock);
     if (isValidProg(prog)) {
         const ProgBlock& name = storeBlock(prog, kStoreNameBlock);
-        std::copy(name.begin(), name.end(), curProgName.begin());
+        // Same reading as getProgName, so the current name is padded with blanks even when the
+        // block holds zeros, and saveProgName passes no terminator on to another slot.
+        copyName(name, curProgName);
     }
 }
 
@@ -247,6 +269,8 @@
         packChannel(prog, ch);
     saveProgInLink(prog, 0);
     saveProgInLink(prog, 1);
+    // The name may be a row from Pop_CMD_PROG_GET_NAME; setProgName turns its zero padding into
+    // blanks.
     setProgName(prog, name);
     ProgBlock& links = storeBlock(prog, kStoreLinkBlock);
     links[kLinkByteChannelLink] = channelLink;
@@ -429,7 +453,8 @@
 void CLocalDevice::Pop_CMD_PROG_GET_NAME(uchar prog, QByteArray* out) const
 {
     Lock lock(m_imageLock);
-    // The full 17-byte row is appended, zero padding included. A null out or a row past 40 appends
+    // The full 17-byte row is appended, zero padding included. setProgName and saveProg accept it
+    // in this form and end the name at the first zero. A null out or a row past 40 appends
     // nothing.
     if (out && prog < kNameRowCount)
         out->append(reinterpret_cast<const char*>(progNameRows[prog].data()), kNameRowLength);
